UpdateSelectionExtents does more work per selectable agent than its answer needs. It searches the property set twice for each extents key. It makes those searches even for an agent that has no node or scene. It can project most of a box whose centre lies behind the camera before dropping it, and it projects all eight corners even when the render area is empty. This runs for each selectable agent drawn into the selection picture, so the waste grows with the scene. Please cut that work while keeping the same rectangles and the same return values.

UpdateSelectionExtents turns an agent's extents box into a screen rectangle, and it is the whole cost of DrawSelectionExtents for an agent that has the selectable module. It probably runs once per such agent in each frame that draws the selection picture. Its expensive steps are the searches in the property set and the projection of corners through camera->WorldToScreen. I want fewer of both, without moving a single pixel of any rectangle that is drawn today.

The first waste is in the key handling. The function calls ExistKey with parent search for "Extents Min" and "Extents Max", and later calls GetKeyValue for the same two keys. GetKeyValue also searches the parents by default, and it returns false when it finds no value of the requested type. An agent that has both keys therefore pays for four searches where two give the answer. Extents probably come from a class set rather than the runtime set, so each search is likely to go through at least one level of parents.

Dropping the ExistKey calls is safe as long as a key that ExistKey reports as absent also fails in GetKeyValue. For a key that is simply missing, this follows from what GetKeyValue promises. A key of another type passes ExistKey today but is then refused by GetKeyValue, so the function returns false either way. The one case I still have to check is a key whose removal is pending: both searches probably skip it by the same rule, but that should be confirmed in the property set's code.

The second waste is the order of the tests. The node and the scene are plain pointers on the agent, yet they are examined only after both ExistKey searches. An agent with both keys and no node makes two searches and asks for the active camera before it returns false. I move the two pointer tests ahead of the property set, so that this agent makes no search. The active camera stays behind the key searches, because moving it forward would make every agent without extents pay for a camera request that it avoids today. All these exits return false, so their order does not show in the result.

The third waste is in the corner loop. One corner that is not in front of the camera drops the whole box, but corners 0 to 7 are visited in counting order, and corners 0 to 3 all lie on the lo.z face. Take a box from (-1, -1, -1) to (1, 1, 1) at the world origin without rotation, with the camera at its centre looking along negative z. Corners 0 to 3 are in front and corner 4 is behind, so the present loop makes five projections before it returns false. If corners are visited in opposite pairs, corner 0 is followed by corner 7, and the loop returns false after two.

This works in general because the region in front of the camera is a half-space. If both ends of a diagonal are in front, so is the midpoint, and the midpoint of every diagonal is the centre of the box. When the centre is not in front, the first pair must therefore contain a failing corner. The order does not win for every box: if corner 4 alone is behind, the count rises from five to eight, while if corner 7 alone is behind, it falls from eight to two. Over all eight single-corner cases the two orders cost the same on average, so the gain comes from the boxes whose centre has passed the camera.

I considered projecting the centre first as a separate test. That would reject such a box after one projection, but it would add a ninth projection to every box that is drawn, and drawn boxes are the case I least want to slow down. I also considered transforming lo and three edge vectors and adding them up to get the other corners. That saves some TransformPoint calls, but it rounds differently, and because the pixel coordinates are truncated, a last-bit difference could move an edge by a pixel. A fixed visiting order has neither drawback.

Changing the order leaves the bounds exactly as they are. The minimum and maximum over the same eight values do not depend on the order, and a NaN x or y is ignored by std::min and std::max with these arguments whenever it arrives. The depth test keeps its negated form, so a NaN depth still drops the box.

Finally, the render area is read only after all corners are projected. If its width is 0, left and right both become 0 and the function returns false, so the eight projections were useless. I read the area before the loop and leave at once when its width or height is not positive. The cost is one GetRenderRect call for boxes that are later dropped for depth, which is small beside the projections. A width of 1280 with minX 0.25 and maxX 0.5 still gives 320 and 640, since the scaling is unchanged.

Tests should pin the results rather than the speed. A visible box must give the same rectangle as before, including under rotation. Boxes with only corner 4 or only corner 7 behind the camera must both return false. A missing key, a key of another type, a missing node, a missing scene, a missing camera and an empty render area must each return false and draw nothing. A key waiting for removal deserves a case of its own, because that is the one assumption the shorter key handling rests on.

@@ -30,33 +30,52 @@
     return sKey;
 }
 
+// The corners of the extents box in opposite pairs: 0 with 7, 1 with 6, 2 with 5, 3 with 4. When
+// the centre of the box is not in front of the camera, at least one corner of every pair is not
+// either, so the first pair is enough to drop the box. Counting from 0 to 7 would go through the
+// whole lo.z face before it reached the other side.
+constexpr int kCornerOrder[8] = {0, 7, 1, 6, 2, 5, 3, 4};
+
 } // namespace
 
 // True is returned only when a rectangle was handed to the render device. An agent that is not
-// selectable, lacks one of the two extents keys, has no node or has no active camera draws
-// nothing.
+// selectable, has no node or no scene, lacks one of the two extents keys or has no active camera
+// draws nothing, and no agent draws anything while the render area is empty. The tests that only
+// read a pointer come before the key searches, which may walk all the parents of the agent's
+// set, and the projection of the corners comes last.
 bool UpdateSelectionExtents(Agent& agent)
 {
     AfterEffect* module = AfterEffect::Find(agent);
     if (module == nullptr || !module->mSelectable)
         return false;
+    Scene* scene = agent.mpScene.Get();
+    if (scene == nullptr || !agent.mpNode)
+        return false;
     PropertySet* props = agent.GetRuntimeProps();
-    if (props == nullptr || !props->ExistKey(ExtentsMinKey(), true) || !props->ExistKey(ExtentsMaxKey(), true))
+    if (props == nullptr)
         return false;
-    Scene* scene = agent.mpScene.Get();
-    Ptr<Camera> camera = scene ? scene->GetActiveCamera() : Ptr<Camera>();
-    if (!camera || !agent.mpNode)
-        return false;
+    // One search per key: GetKeyValue looks through the parents too and fails for a missing key.
     Vector3 lo, hi;
     if (!props->GetKeyValue(ExtentsMinKey(), lo) || !props->GetKeyValue(ExtentsMaxKey(), hi))
         return false;
+    Ptr<Camera> camera = scene->GetActiveCamera();
+    if (!camera)
+        return false;
+
+    // Every rectangle in an empty area is empty, so no corner needs to be projected for one.
+    RenderDevice::Rect area;
+    RenderDevice::GetRenderRect(area);
+    if (area.right <= area.left || area.bottom <= area.top)
+        return false;
+    const float width = float(area.right - area.left), height = float(area.bottom - area.top);
 
     const Transform& world = agent.mpNode->GetWorldTransform();
     // The bounds start crossed, so the first projected corner replaces all four of them.
     float minX = 9999.0f, minY = 9999.0f, maxX = -9999.0f, maxY = -9999.0f;
-    // Each bit of the counter picks lo or hi for one axis: corner 5 is binary 101 and gives hi.x,
-    // lo.y, hi.z.
-    for (int corner = 0; corner < 8; ++corner) {
+    // Each bit of the corner number picks lo or hi for one axis: corner 5 is binary 101 and gives
+    // hi.x, lo.y, hi.z. The bounds do not depend on the order of the corners, only the number of
+    // projections made for a dropped box does.
+    for (const int corner : kCornerOrder) {
         const Vector3 local((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
         const Vector3 screen = camera->WorldToScreen(world.TransformPoint(local));
         // One corner not in front of the camera drops the whole box, as its projection could not
@@ -69,9 +88,6 @@
         maxY = std::max(maxY, screen.y);
     }
 
-    RenderDevice::Rect area;
-    RenderDevice::GetRenderRect(area);
-    const float width = float(area.right - area.left), height = float(area.bottom - area.top);
     // Projected coordinates are fractions of the render area: with a width of 1280, minX 0.25 and
     // maxX 0.5 become 320 and 640, a rectangle 320 wide. Truncation can collapse a very thin box
     // to zero, which the next test drops.
